The log tests judge only part of the file that log_writer leaves behind. A log with a binary dump cannot be read as checked entries, so that test searches the raw text and ignores whatever else is wrong in the file. The oversize, error, threaded and scope runs do not fully check that the log was opened and closed properly, and an impossible time such as 99:99:99:999 passes as a time stamp. Please have these runs judged as whole logs, refuse impossible times, and cover switching the log off and on again between runs. Existing checks must stay as strict.

The log file has a frame and a content. A copy of the log opens with the rule and a header, its messages follow, and "Log finished" closes it. The present tests look mostly at the content. In the oversize run, for example, the size is fixed at five and the entries at index 2 and 3 are compared, but nothing says that the other three entries are a rule, a header and a closing entry. The comment there explains the count that way, yet no check holds the program to it.

The threaded run has a similar gap. The check I replace counts three closing entries, and it counts neither rules nor headers. The error run has the opposite gap: it counts two rules, and neither headers nor closing entries. Each test picks a different part of the frame, so a copy that lost its header in one of these runs could go unnoticed.

The binary run is the weakest. messages() treats each piece of text between two CR LF pairs as an entry, and the dumped bytes have no time stamp, so it would report them as malformed. The test therefore falls back on three find calls over the raw text. These prove that the opening text, the bytes and the end text occur in that order. They say nothing about a damaged line before the dump, or about stray text between the marks.

The cleanest cure is to teach the reader what a dump is. The entry "***Binary data (4 bytes)" announces its size, so the reader can take exactly that many bytes, require CR LF after them, and go on with the next entry. The alternative is to tolerate one unstamped line after such an entry. That is shorter, but it breaks as soon as the bytes contain CR LF themselves, and it does not compare the announced size with what is really there.

Take the dump that the test expects, the bytes 0x01, 'A', 'B' and 0xff. Under the present lines messages() would accept the announcing entry, then fail on the four bytes with "not an entry". Under the new lines the size 4 is read from the message, the four bytes become the dump of that entry, and reading resumes six bytes further on, at the time stamp of "***End binary data". If the program announced 4 bytes and wrote 5, the CR LF would not be where it belongs, and the test would fail with a message that names the size.

In that failing case the reader does not skip anything. It continues right after the announcing entry, so the bytes are then judged as ordinary lines and reported as well. That is noisier than stopping, but it keeps the loop simple and it still moves forward each time. The comparison with CR LF comes only after a check that enough text is left, because std::string::compare throws when the position lies beyond the end.

This needs a result that carries more than a message, so entries() returns the message together with its dump, and messages() becomes a thin view of it. The tests that call messages() keep their code and get the same strings for a log without a dump. The comments that name messages() as the place where lines are split have to follow, including the one in content().

For the frame I want one helper that takes the messages and the number of copies expected. It requires the rule first, a closing entry last, and as many rules, headers and closing entries as there are copies. It also compares the process ids in the headers. The copies of one run belong to one process, so three headers with two different ids would mean that something is badly wrong. At present the header pattern checks only the form of the id, so that would pass.

I deliberately leave one thing out of this helper, namely that a header stands directly after its rule. In the run with three copies that holds and is checked, and it stays checked there. In the threaded run another thread may probably write between the two, and the present test makes no promise about it. Putting adjacency in the helper could make that test fail now and then for no real fault.

The adjacency loop itself has an awkward spot. It reads lines[i - 1] for any header, starting with i equal to 0. If the first line were ever a header, the index would wrap round and the test would read outside the vector instead of failing cleanly. Once the helper has required the rule at the front, the loop can start at 1, and a header at index 0 is reported by the helper's comparison.

For the number of copies I use what the tests already say: three in the run with three copies and in the threaded one, two in the error run, where the comment names the program and QVR_DLL, and one in the oversize and scope runs. That QVR_DLL's copy also writes a header and a closing entry is an inference, but a safe one, because the three copies in the other run do so. The binary test does not say how many copies take part, so there I pass the number of rules found and only ask that headers and closing entries agree with it.

The time pattern is the last loose part of the reader. It accepts any digits in each place, so "99:99:99:999 : hello" counts as a proper entry today. With hours limited to 00 to 23 and minutes and seconds to 00 to 59, that line is reported, while "23:59:59:999 : hello" still passes. The header contains two clock readings of the same form, so they share the pattern. I leave the date alone, since the pattern does not tell which part is the day and which the month. I also do not compare stamps with each other, because a run may cross midnight.

The registry switch deserves a case of its own. The present test shows that a file written by the test survives a run with the value 0. It does not show that a real log survives, or that logging comes back afterwards. A sequence of on, off and on pins both: the content after the second run must equal the content after the first, and the third run must leave exactly rule, header, its one text and the closing entry.

What the tests should pin down after this is therefore the whole shape of the file in these runs, not selected lines of it. No comparison becomes weaker: the bytes are still compared exactly, the end mark must now be the very next entry, and the counts that move into the helper keep their values. The expectation about the end mark goes slightly beyond the old search, but a dump that something else interrupts is surely not what the program means to write.

@@ -1,9 +1,10 @@
 /*
  * Runs the log_writer program as a process of its own on the test's device folder and judges the
  * log by the file left behind. A test sets the registry switch with enableLog, starts the program
- * with run and then reads the file as raw text through content or as checked entries through
- * messages. Reading after the process has ended is what makes the closing "Log finished" entries
- * visible.
+ * with run and then reads the file as raw text through content, as checked entries with their
+ * binary data through entries, or as the bare messages of those entries through messages. Reading
+ * after the process has ended is what makes the closing "Log finished" entries visible, and
+ * expectFrame checks them together with the openings.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,20 @@
 namespace velmora::test {
 namespace {
 
-// Hours, minutes, seconds and milliseconds, then the message as group 5, which messages() picks
-// out.
-const std::regex kEntry(R"(^(\d\d):(\d\d):(\d\d):(\d\d\d) : (.*)$)");
+// Hours, minutes and seconds of a real clock. The pattern captures nothing, so the patterns built
+// from it count only their own groups.
+const std::string kClock = R"((?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d)";
+// The time with its milliseconds, then the message as group 1, which entries() picks out.
+const std::regex kEntry("^" + kClock + R"(:\d{3} : (.*)$)");
+// The message that announces a binary dump, with the number of bytes as group 1.
+const std::regex kDumpOpening(R"(^\*\*\*Binary data \((\d+) bytes\)$)");
 // Matched against a message whose time stamp has already been taken off. The process id and times
-// differ from run to run, so only their form is checked.
+// differ from run to run, so only their form is checked here. The process id is group 1, which
+// expectFrame() compares between the headers of one run.
 const std::regex kHeader(
-    R"(^Log is started on \d\d\.\d\d\.\d{4}, at \d\d:\d\d:\d\d:\d{3}, executable: \\Program Files\\Velmora\\log_writer\.exe )"
-    R"(\(ProcID: 0x[0-9a-f]{8}\), compile time : [A-Z][a-z]{2} [ \d]\d \d{4} \d\d:\d\d:\d\d$)");
+    R"(^Log is started on \d\d\.\d\d\.\d{4}, at )" + kClock +
+    R"(:\d{3}, executable: \\Program Files\\Velmora\\log_writer\.exe )"
+    R"(\(ProcID: (0x[0-9a-f]{8})\), compile time : [A-Z][a-z]{2} [ \d]\d \d{4} )" + kClock + "$");
 const std::string kRule(45, '=');
 
 class LogTest : public DeviceTest {
@@ -58,16 +65,23 @@
     }
 
     std::string content() {
-        // Binary mode keeps the CR LF pairs that messages() splits at. A missing file gives an
+        // Binary mode keeps the CR LF pairs that entries() splits at. A missing file gives an
         // empty string.
         std::ifstream in(logFile, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The messages of the file's entries; every line must be a well-formed entry.
-    std::vector<std::string> messages() {
+    // The dump is empty unless the message announces binary data.
+    struct Entry {
+        std::string message;
+        std::string dump;
+    };
+
+    // The file's entries; every line must be a well-formed entry. Only the bytes of a binary dump
+    // stand without a time stamp, and they go to the entry that announces them.
+    std::vector<Entry> entries() {
         std::string text = content();
-        std::vector<std::string> out;
+        std::vector<Entry> out;
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find("\r\n", start);
@@ -79,21 +93,65 @@
             std::string line = text.substr(start, end - start);
             // A lone LF inside a line means that an entry was not ended with CR LF.
             EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            size_t next = end + 2;
             std::smatch m;
             if (std::regex_match(line, m, kEntry)) {
-                out.push_back(m[5]);
+                Entry entry{m[1].str(), {}};
+                std::smatch size;
+                if (std::regex_match(entry.message, size, kDumpOpening)) {
+                    // The announced size ends the dump and not the next CR LF, because the bytes
+                    // may contain that pair themselves.
+                    size_t bytes = std::stoul(size[1].str());
+                    bool ended = text.size() - next >= bytes + 2 && text.compare(next + bytes, 2, "\r\n") == 0;
+                    EXPECT_TRUE(ended) << "no line end after " << bytes << " bytes of binary data";
+                    if (ended) {
+                        entry.dump = text.substr(next, bytes);
+                        next += bytes + 2;
+                    }
+                }
+                out.push_back(entry);
             } else {
                 // A malformed line fails the test but is left out of the result, so later entries
                 // move up by one index.
                 ADD_FAILURE() << "not an entry: " << line;
             }
-            start = end + 2;
+            start = next;
         }
         return out;
     }
 
+    static std::vector<std::string> messagesOf(const std::vector<Entry>& log) {
+        std::vector<std::string> out;
+        for (const auto& entry : log)
+            out.push_back(entry.message);
+        return out;
+    }
+
+    std::vector<std::string> messages() { return messagesOf(entries()); }
+
     static size_t countOf(const std::vector<std::string>& lines, const std::string& text) {
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
+    }
+
+    // Checks what the given number of log copies in one process must write around the messages: a
+    // rule, a header and a closing entry each. That a header directly follows its rule is not
+    // checked here, since other threads may write between the two.
+    static void expectFrame(const std::vector<std::string>& lines, size_t copies) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), kRule);
+        EXPECT_EQ(lines.back(), "Log finished");
+        EXPECT_EQ(countOf(lines, kRule), copies);
+        EXPECT_EQ(countOf(lines, "Log finished"), copies);
+        std::vector<std::string> processIds;
+        for (const auto& l : lines) {
+            std::smatch m;
+            if (std::regex_match(l, m, kHeader))
+                processIds.push_back(m[1]);
+        }
+        EXPECT_EQ(processIds.size(), copies);
+        for (const auto& id : processIds) {
+            EXPECT_EQ(id, processIds.front()) << "headers of different processes in one log";
+        }
     }
 
     std::filesystem::path logFile;
@@ -109,6 +167,24 @@
     EXPECT_EQ(content(), "kept");
 }
 
+TEST_F(LogTest, SwitchCountsForEachRunAnew) {
+    enableLog(1);
+    run("lines while-on");
+    std::string logged = content();
+    EXPECT_NE(logged.find(" : while-on\r\n"), std::string::npos);
+    // A run with the log off must leave the log of the run before it as it is.
+    enableLog(0);
+    run("lines while-off");
+    EXPECT_EQ(content(), logged);
+    // Rule, header, one text and the closing entry, with nothing of the two earlier runs.
+    enableLog(1);
+    run("lines on-again");
+    auto lines = messages();
+    ASSERT_EQ(lines.size(), 4u);
+    expectFrame(lines, 1);
+    EXPECT_EQ(lines[2], "on-again");
+}
+
 TEST_F(LogTest, EachRunStartsAFreshFile) {
     enableLog(1);
     run("lines first-run");
@@ -132,16 +208,14 @@
     // Three copies write a rule and a header each, which makes 6, then come 4 messages and 3
     // closing entries: 13 lines.
     ASSERT_EQ(lines.size(), 3 * 2 + expectedOrder.size() + 3);
-    EXPECT_EQ(countOf(lines, kRule), 3u);
-    size_t headers = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    expectFrame(lines, 3);
+    // expectFrame has checked that line 0 is a rule, so a header can stand at 1 at the earliest.
+    for (size_t i = 1; i < lines.size(); ++i) {
         if (std::regex_match(lines[i], kHeader)) {
-            ++headers;
             // A header must directly follow its rule, so the openings of two copies may not mix.
             EXPECT_EQ(lines[i - 1], kRule);
         }
     }
-    EXPECT_EQ(headers, 3u);
     std::vector<std::string> payload;
     for (const auto& l : lines) {
         // Rules and headers are filtered out because only the order of the messages is fixed here,
@@ -165,6 +239,7 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], std::string(1000, 'k'));
     EXPECT_EQ(lines[3], "short after long");
+    expectFrame(lines, 1);
 }
 
 TEST_F(LogTest, LogErrorEndsWithTheCodeInHex) {
@@ -174,7 +249,7 @@
     ASSERT_GE(lines.size(), 2u);
     // Code 22 is written in hex with eight digits: 00000016.
     EXPECT_EQ(countOf(lines, "Something failed 00000016"), 1u);
-    EXPECT_EQ(countOf(lines, kRule), 2u);  // the program's and QVR_DLL's
+    expectFrame(lines, 2);  // the program's and QVR_DLL's
 }
 
 TEST_F(LogTest, ConcurrentEntriesStayWhole) {
@@ -191,33 +266,37 @@
             ++program;
     }
     EXPECT_EQ(program, 800u);
-    EXPECT_EQ(countOf(lines, "Log finished"), 3u);
+    // The program and both libraries open and close the log once each, however many threads write.
+    expectFrame(lines, 3);
 }
 
 TEST_F(LogTest, BinaryDumpAndScopeTraces) {
     enableLog(1);
     run("binary");
-    // The raw text is searched because the dumped bytes stand on a line without a time stamp,
-    // which messages() would report as malformed.
-    std::string text = content();
-    size_t open = text.find(" : ***Binary data (4 bytes)\r\n");
-    ASSERT_NE(open, std::string::npos);
+    auto log = entries();
+    auto dumped = std::find_if(log.begin(), log.end(),
+                               [](const Entry& e) { return e.message == "***Binary data (4 bytes)"; });
+    ASSERT_TRUE(dumped != log.end());
     // The literal is split after \x01 because a hex escape takes in every hex digit that follows,
     // and A and B are hex digits.
-    size_t raw = text.find(std::string("\x01"
-                                       "AB\xff\r\n"),
-                           open);
-    ASSERT_NE(raw, std::string::npos);
-    EXPECT_NE(text.find(" : ***End binary data\r\n", raw), std::string::npos);
-
-    // This run starts a new file, so the dump is gone and messages() can be used: rule, header,
-    // three entries and the closing one.
+    EXPECT_EQ(dumped->dump, std::string("\x01"
+                                        "AB\xff"));
+    auto closing = std::next(dumped);
+    ASSERT_TRUE(closing != log.end());
+    EXPECT_EQ(closing->message, "***End binary data");
+    // How many copies take part does not matter here, only that each one is opened and closed.
+    auto around = messagesOf(log);
+    expectFrame(around, countOf(around, kRule));
+
+    // This run starts a new file, so the dump is gone: rule, header, three entries and the closing
+    // one.
     run("scope");
     auto lines = messages();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2], ">>[Traced]");
     EXPECT_EQ(lines[3], "inside");
     EXPECT_EQ(lines[4], "<<[Traced]");
+    expectFrame(lines, 1);
 }
 
 }  // namespace
